The spin edit's central promise is that `valueChanged` never reports a number outside the range, but the tests hold it to that promise in few places. The typing cases for corrected, refused and arrow-only input check the value and sometimes the text, not what was reported along the way. The test for values set from code counts reports below the range without reading them. Please check the reported numbers, in order, in all these tests. Also cover numbers above the maximum, a negative minimum and arrow keys pressed after out-of-range typing. The control itself must not change.

The control documents one guarantee that its users depend on: `valueChanged` never carries a number outside the range. A slot connected to that signal acts on every report, including those sent in the middle of typing. A test that reads `value()` once the typing is over therefore misses the part that matters most to such a slot. If a wrong number were reported for one keystroke and replaced on the next, the final value would still look right.

At present only the typing test for `1500` reads the reported numbers. It attaches a `QSignalSpy`, asserts three reports and compares each argument by hand. The table of corrected values checks `value()` before and after leaving, and then the text, but not the reports. The typing-limit and arrow-only tests do not check them either. The test for values set from code does have a spy, but it asserts only the count, so one report of 10 would pass as easily as one report of 20.

The table case that types `-12` into an open range starting at 5 shows the gap. The present checks see -12 at the end and the text `-12`. On the way there, the lone sign reads as 0 and `-1` reads as -1, so the expected reports are 0, -1 and -12. If the lone sign were reported as `INT_MIN` instead, every present check in that row would still pass. With the ordered list in the row, that fault fails at once.

I could put a `QSignalSpy` into each test, as the first one does. That repeats the setup, and each comparison needs a size assertion followed by one line per argument. `TSpinWindow` already owns the spin edit and drives the typing, so it is the natural place to record. I give it a `QList<int>` named `reported`, filled by a lambda connected to `valueChanged`. One comparison then checks the count, the values and the order, and gtest prints both lists when they differ.

The connection goes after `setRange` and `setValue` in the constructor. The setup calls may well report changes of their own, and those say nothing about user input. Connecting afterwards means that the list starts empty in every test, whatever range and start value the test chooses.

The lambda captures `this` and writes to a member, so lifetimes need some care. Members are destroyed in reverse order of declaration, and the spin edit is a child of `window`, so it goes when `window` goes. If the list were declared after `window`, it would be gone while the spin edit could still emit during teardown. I declare `reported` ahead of `window`, so it outlives every possible sender, and I say so in a comment because the order looks arbitrary otherwise.

For the first test, the three spied arguments become a single list of 20, 150 and 1500, which is exactly as strict as before. That range is 20 to 4000, and the test approaches it only from below and inside. I add `9000`, typed over `1500`. The keystrokes read as 20, 90, 900 and finally 4000, because 9000 lies above the maximum. This pins the upper bound at the keystroke itself.

The table gains a column with the expected reports, and each row compares it before and after `LeaveIt`. Comparing twice is deliberate: the value has already been read while typing, so losing the keyboard should correct the text without reporting anything more. For the row that types `+7` with a start of 8 and a range of 0 to 99, the lone plus is not a number and reads as the minimum. I therefore expect 0 and then 7, not just 7.

The table also lacks two kinds of range violation. None of its rows types a number above the maximum, so I add `425` in a range of 10 to 100, which must end as 100 in both value and text. The bounded ranges there all have a minimum of zero or more, so I add `-80` in a range of -50 to 50. There the sign alone reads as -50, `-8` reads as itself, and `-80` reads as -50 again. That is a useful sequence, because the value leaves the bound and comes back to it.

In the typing-limit test, the refused characters deserve the same check. Typing `4x2.5` leaves `425`, and the reports should be 10, 42 and 100: the `x` and the point add nothing. After clearing the list, `12345` stops at `123` and should report 10, 12 and 100, with nothing for the refused `4` and `5`. I clear explicitly between the two inputs so that each expected list belongs to one piece of typing.

The test for values set from code needs no window, so it keeps its own `TSpinEdit` and its spy. I read the argument of the first report, which must be 20, and turn the count into an `ASSERT_EQ` because the next line indexes into the spy. Then I mirror the case at the other end. Setting 9000 gives 4000 and a second report, and setting `INT_MAX` afterwards changes nothing, so the count stays at two.

The arrows are the other way a user changes the number. Without typing, the key `5` must leave the list empty, and Up followed by Down must report 180 and then 90. With typing allowed, a separate test presses an arrow while out-of-range text is still in the edit. After `5` in a range of 20 to 4000 the value is 20, so Up must give 21, not 6. After `7000` the value is 4000, so Down must give 3999. Both follow from the value that the text reads as and the default single step of 1.

I leave the Return key out. `QSpinBox` may well repeat the current value there even though it has not changed, and the number of such repeats is not part of the range promise. All the other expectations rest on the documented reading of text and on Qt reporting only real changes. No production code is touched, so a failure in any of these tests would point to the control breaking its own description.

@@ -1,6 +1,7 @@
 #include "controls/SpinEdit.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
         spin = new TSpinEdit(&window);
         spin->setRange(min, max);
         spin->setValue(value);
+        // Connected after the setup, so only what the test does is recorded.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin,
+                         [this](int number) { reported.append(number); });
         other = new QLineEdit(&window);
         other->move(0, 60);
         window.show();
@@ -39,6 +43,9 @@
 
     QString Text() const { return spin->findChild<QLineEdit *>()->text(); }
 
+    // The numbers valueChanged reported, in order. Declared before the
+    // window, so that it outlives the spin edit.
+    QList<int> reported;
     QWidget window;
     TSpinEdit *spin = nullptr;
     QLineEdit *other = nullptr;
@@ -49,14 +56,15 @@
 TEST(SpinEdit, TypingReadsAsANumberWithinTheRangeAtEveryKeystroke)
 {
     TSpinWindow w(20, 4000, 800);
-    QSignalSpy changed(w.spin, &QSpinBox::valueChanged);
     w.Type(QStringLiteral("1500"));
     // 1 and 15 lie below the range and read as its minimum.
-    ASSERT_EQ(changed.size(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 20);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 150);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 1500);
+    EXPECT_EQ(w.reported, (QList<int>{20, 150, 1500}));
     EXPECT_EQ(w.Text(), QStringLiteral("1500"));
+
+    w.reported.clear();
+    w.Type(QStringLiteral("9000"));
+    // 9 lies below the range, 9000 above it.
+    EXPECT_EQ(w.reported, (QList<int>{20, 90, 900, 4000}));
 }
 
 TEST(SpinEdit, AValueOutsideTheRangeIsCorrectedWhenTheEditIsLeft)
@@ -65,26 +73,31 @@
     {
         int Min, Max, Start;
         const char *Typed;
-        int Value;         // while typing and after
-        const char *Shown; // after leaving
+        int Value;           // while typing and after
+        const char *Shown;   // after leaving
+        QList<int> Reported; // while typing; leaving adds nothing
     } kCases[] = {
-        {20, 4000, 800, "5", 20, "20"}, // below: the minimum
-        {10, 100, 85, "", 10, "10"},    // empty: the minimum
-        {10, 100, 85, "-", 10, "10"},   // a lone sign: the minimum
-        {1, 50, 5, "0", 1, "1"},
-        {INT_MIN, INT_MAX, 5, "", 0, "0"}, // open range: empty reads as 0
-        {INT_MIN, INT_MAX, 5, "-", 0, "0"},
-        {INT_MIN, INT_MAX, 5, "-12", -12, "-12"},
-        {0, 99, 8, "+7", 7, "7"},
+        {20, 4000, 800, "5", 20, "20", {20}}, // below: the minimum
+        {10, 100, 85, "", 10, "10", {10}},    // empty: the minimum
+        {10, 100, 85, "-", 10, "10", {10}},   // a lone sign: the minimum
+        {1, 50, 5, "0", 1, "1", {1}},
+        {10, 100, 85, "425", 100, "100", {10, 42, 100}}, // above: the maximum
+        {-50, 50, 5, "-80", -50, "-50", {-50, -8, -50}}, // a negative minimum
+        {INT_MIN, INT_MAX, 5, "", 0, "0", {0}}, // open range: empty reads as 0
+        {INT_MIN, INT_MAX, 5, "-", 0, "0", {0}},
+        {INT_MIN, INT_MAX, 5, "-12", -12, "-12", {0, -1, -12}},
+        {0, 99, 8, "+7", 7, "7", {0, 7}},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.Typed);
         TSpinWindow w(c.Min, c.Max, c.Start);
         w.Type(QLatin1String(c.Typed));
         EXPECT_EQ(w.spin->value(), c.Value);
+        EXPECT_EQ(w.reported, c.Reported);
         w.LeaveIt();
         EXPECT_EQ(w.spin->value(), c.Value);
         EXPECT_EQ(w.Text(), QLatin1String(c.Shown));
+        EXPECT_EQ(w.reported, c.Reported);
     }
 }
 
@@ -95,8 +108,12 @@
     w.Type(QStringLiteral("4x2.5"));
     EXPECT_EQ(w.Text(), QStringLiteral("425"));
     EXPECT_EQ(w.spin->value(), 100);
+    // The refused characters report nothing.
+    EXPECT_EQ(w.reported, (QList<int>{10, 42, 100}));
+    w.reported.clear();
     w.Type(QStringLiteral("12345"));
     EXPECT_EQ(w.Text(), QStringLiteral("123"));
+    EXPECT_EQ(w.reported, (QList<int>{10, 12, 100}));
 
     // The limit follows the range's widest bound unless one is given.
     TSpinEdit thumbs;
@@ -119,7 +136,16 @@
     EXPECT_EQ(spin.value(), 20);
     spin.setValue(5);
     // Already at the bound: nothing changed, nothing reported.
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 20);
+
+    // The same at the other end of the range.
+    spin.setValue(9000);
+    EXPECT_EQ(spin.value(), 4000);
+    spin.setValue(INT_MAX);
+    EXPECT_EQ(spin.value(), 4000);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 4000);
 }
 
 TEST(SpinEdit, WithoutTypingOnlyTheArrowsChangeIt)
@@ -129,6 +155,28 @@
     w.spin->SetTypingAllowed(false);
     QTest::keyClicks(w.spin, QStringLiteral("5"));
     EXPECT_EQ(w.spin->value(), 90);
+    EXPECT_TRUE(w.reported.isEmpty());
     QTest::keyClick(w.spin, Qt::Key_Up);
     EXPECT_EQ(w.spin->value(), 180);
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->value(), 90);
+    EXPECT_EQ(w.reported, (QList<int>{180, 90}));
 }
+
+TEST(SpinEdit, AnArrowStepsFromTheBoundThatTypedTextReadsAs)
+{
+    TSpinWindow w(20, 4000, 800);
+    w.Type(QStringLiteral("5"));
+    QTest::keyClick(w.spin, Qt::Key_Up);
+    // From 20, not from the 5 in the edit.
+    EXPECT_EQ(w.spin->value(), 21);
+    EXPECT_EQ(w.Text(), QStringLiteral("21"));
+    EXPECT_EQ(w.reported, (QList<int>{20, 21}));
+
+    w.reported.clear();
+    w.Type(QStringLiteral("7000"));
+    QTest::keyClick(w.spin, Qt::Key_Down);
+    EXPECT_EQ(w.spin->value(), 3999);
+    EXPECT_EQ(w.Text(), QStringLiteral("3999"));
+    EXPECT_EQ(w.reported, (QList<int>{20, 70, 700, 4000, 3999}));
+}
